Reading a hand-off message spreads the recognised names over hand-written comparison chains. The table-of-contents and study-tagging readers repeat the same parameter loop, three other callbacks repeat the same test of the first parameter, and the callback names and backbone types have long chains of their own. Supporting another name means copying control flow, and the small intended differences between the two package readers are easy to miss. Please restructure this so that the names stand as plain data beside what they fill, with the matching rules stated once. Every message must give the same values as today.

The part of this code that is most likely to grow is the set of names it recognises, and that is also the part that is hardest to extend cleanly. TFnGetToC::ReadXMLNode and TFnGetSTF::ReadXMLNode each loop over the "param" elements, skip those without a "name" attribute, fetch the name and go through an if/else chain. Only the names and target members differ, apart from one detail about the package name. The loop itself is a copy.

The same thing happens on a smaller scale in TFnKeepAlive, TFnTesselWebService and TFnUserServlet. Each takes the first "param" element, checks that it exists, compares its name with one literal and uses its text. The keep-alive version writes the condition negated with an early return, while the other two write it positively. A reader therefore has to work out that all three apply the same rule.

readCallbacks has a nine-way chain from callback name to field, and passValues has a four-way chain from the upper-cased ToCType to a TBackboneType value. Neither is wrong. They are simply lookups written as control flow, so the mapping is spread over twice as many lines as it needs, and a new entry means another branch.

I want to keep the results exactly as they are, because callers depend on them. The session code uses ToCZipFileName to obtain a package folder and passes STFZipFileName to UpdateCachedConfig. If either string changed in a corner case, a package could end up in a different folder or be recorded under a different number. This is therefore purely a restructuring, and each existing rule needs a definite place in the new form.

The base of it is findNamed, a small template that returns the entry whose name equals the given text, or null. It works on an array as well as on an initializer_list, since both give plain pointers as iterators. Parameters, callbacks and backbone types can all use it, and the exact-case rule is then written once. The comparison is still QString against QLatin1String, as in the chains.

For parameters I describe each one as a ParamField: the name, a pointer to the member that takes the text, and an optional conversion. readParams goes through the elements in document order and assigns whenever a name matches, so the last of two equal names still wins. The explicit hasAttribute test can go, because attribute() returns an empty string for a missing attribute and no table entry has an empty name. Such an element is still skipped.

The conversion belongs in the field description and not in a step after the loop. It would be tempting to read all the texts first and then tidy ToCZipFileName once. However, that step would also run when the element has no "application-number", and on an object that is read a second time it could cut another backslash from a value that was already converted. Today the conversion is applied only to text that has just been read, and a function pointer in the entry keeps it that way.

This also makes the one real difference between the two package readers explicit. For an "application-number" of "123;" the get-toc reader now turns the text into "123\" and then chops it to "123", while the get-stf reader keeps "123\". With the new code the first entry names tocPackageName and gives "123", and the second names packageName and gives "123\". For "nda123;0001" both give "nda123\0001", before and after. I do not want to unify the two, because the header documents the trailing backslash of the study-tagging name as staying.

The three readers that look at the first parameter must not use readParams, even though that would remove one more helper. They deliberately ignore a matching parameter that comes second, and a loop over all of them would start accepting it. firstParamText therefore takes one name and returns the text of the first "param" only when it has that name. Returning std::optional keeps a present but empty parameter apart from an absent one. An empty "timeout" still reaches the number parsing, fails there and gives 300 seconds, whereas a missing one still leaves the function early.

I keep the null test in each override. The helpers could absorb it, but the web service and user servlet readers also copy CallbackFnURL into their own address member, and that copy must not happen for a null element. Keeping the same two opening lines in every override is clearer than having some with the test and some without it.

For the callbacks, the fields have different unique_ptr types, so a table of plain member pointers is not possible. A function template with the member pointer as its template argument solves this: readCallback creates the object of the right class, assigns it and then calls ReadXMLNode. The table holds one instantiation per name. Assigning before reading is intentional, since an exception then leaves the partly filled object in the field as it does now. The fields are public members of THandshakeMsg, so the template can live in the anonymous namespace and the header stays untouched. A virtual factory or a map filled at run time would need more machinery for nine fixed entries.

The backbone types become a table of upper-case names. I keep toUpper() on ToCType instead of switching to a case-insensitive comparison, because the two do not agree for every Unicode character and there is no reason to alter what is accepted. A type of "NeeSSubmission" becomes "NEESSUBMISSION" and gives btNeeSSubm under both forms. A type such as "dossier" finds no entry, so BackboneType keeps its value, just as it falls through the chain today. The protocol assignment just above is a separate decision and stays where it is.

The tables can be constexpr, since they consist of literals, enum values and function addresses, so nothing has to be built at start-up. The linear search costs no more than the chain did, with nine entries at most. The new code needs the initializer_list and iterator headers, while type_traits is still needed for the element type in readCallback.

The tests should pin the places where the old chains had quiet rules. One message should carry "application-number" twice in get-toc to show that the last one wins, and one should carry "123;" in both package callbacks to show "123" and "123\". A keep-alive whose "timeout" is the second parameter should leave Timeout at 0. An unknown callback name and a name in the wrong case should both create no object, and one message listing all nine callbacks should fill all nine fields, which would catch a table row that points at the wrong member.

@@ -23,17 +23,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <iterator>
 #include <type_traits>
 
 THandshakeMsg* HandshakeMsgInstance = nullptr;
 
 namespace {
 
-// The "param" elements below "parameters", in document order.
-QList<xml::Node> paramElements(const xml::Node& fn) { return fn.selectNodes(QStringLiteral("./parameters/param")); }
-
-// Callers test the result with isNull(), since a callback may come without parameters.
-xml::Node firstParam(const xml::Node& fn) { return fn.selectSingleNode(QStringLiteral("./parameters/param")); }
+// The entry with this name in one of the tables below, or null. Names are compared in exact case,
+// unlike the protocol text in protocolOf.
+template <class Entries> const auto* findNamed(const Entries& entries, const QString& name)
+{
+    const auto* const found = std::find_if(std::begin(entries), std::end(entries),
+                                           [&name](const auto& entry) { return name == entry.name; });
+    return found != std::end(entries) ? found : nullptr;
+}
+
+// A parameter that a callback knows: the member that takes its text, and how the text is changed
+// on the way (null: taken as it is).
+struct ParamField {
+    QLatin1String name;
+    QString* value;
+    QString (*convert)(const QString& text) = nullptr;
+};
+
+// Reads the "param" elements below "parameters" in document order, so when a name occurs twice,
+// the last one wins. A member whose parameter is missing is not touched.
+void readParams(const xml::Node& fn, std::initializer_list<ParamField> fields)
+{
+    for (const xml::Node& param : fn.selectNodes(QStringLiteral("./parameters/param"))) {
+        // A missing name reads as empty text, which no field has.
+        const auto* field = findNamed(fields, param.attribute(QStringLiteral("name")));
+        if (!field) continue;
+        const QString text = param.text();
+        *field->value = field->convert ? field->convert(text) : text;
+    }
+}
+
+// The text of the first "param" element if it has this name. A parameter of that name further
+// down does not count.
+std::optional<QString> firstParamText(const xml::Node& fn, QLatin1String name)
+{
+    const xml::Node param = fn.selectSingleNode(QStringLiteral("./parameters/param"));
+    if (param.isNull() || param.attribute(QStringLiteral("name")) != name) return std::nullopt;
+    return param.text();
+}
 
 // Unknown text, even an empty attribute, falls to ptExcel. Such a callback object is still made,
 // but passValues skips the values it ties to ptWWW.
@@ -46,6 +81,55 @@
 
 // "application-number": ";" separates the application and sequence numbers.
 QString packageName(const QString& text) { return QString(text).replace(QLatin1Char(';'), QLatin1Char('\\')); }
+
+// The same for the table of contents: "123;" becomes "123\" and is cut to "123". With the
+// backslash left on, passValues would split the name there and store an empty sequence number.
+QString tocPackageName(const QString& text)
+{
+    QString name = packageName(text);
+    if (name.endsWith(QLatin1Char('\\'))) name.chop(1);
+    return name;
+}
+
+// Makes the object of one callback; a second element of the same name replaces the first object.
+template <auto Field> void readCallback(THandshakeMsg& msg, const xml::Node& fn)
+{
+    auto& field = msg.*Field;
+    // T is the class the field points to, so the matching ReadXMLNode override runs. The field is
+    // assigned before the read, so an exception leaves a partly filled object in it.
+    using T = typename std::remove_reference_t<decltype(field)>::element_type;
+    field = std::make_unique<T>();
+    field->ReadXMLNode(fn);
+}
+
+// The callbacks of a message by the "name" of their "fn" element.
+struct CallbackReader {
+    QLatin1String name;
+    void (*read)(THandshakeMsg& msg, const xml::Node& fn);
+};
+constexpr CallbackReader kCallbackReaders[] = {
+    { QLatin1String("get-toc"), readCallback<&THandshakeMsg::FnGetToC> },
+    { QLatin1String("get-stf"), readCallback<&THandshakeMsg::FnGetSTF> },
+    { QLatin1String("get-app-list"), readCallback<&THandshakeMsg::FnGetAppList> },
+    { QLatin1String("get-document"), readCallback<&THandshakeMsg::FnGetDocument> },
+    { QLatin1String("get-chronology-by-app"), readCallback<&THandshakeMsg::FnGetChoronology> },
+    { QLatin1String("getfulltextsearch"), readCallback<&THandshakeMsg::FnGetFullTextSearch> },
+    { QLatin1String("keep-alive"), readCallback<&THandshakeMsg::FnKeepAlive> },
+    { QLatin1String("get-tessel-webservice"), readCallback<&THandshakeMsg::FnTesselWebService> },
+    { QLatin1String("get-user-servlet"), readCallback<&THandshakeMsg::FnUserServlet> },
+};
+
+// The backbone types by the "asType" text of the table of contents, in upper case.
+struct BackboneTypeName {
+    QLatin1String name;
+    TBackboneType type;
+};
+constexpr BackboneTypeName kBackboneTypes[] = {
+    { QLatin1String("APPLICATION"), btApplication },
+    { QLatin1String("SUBMISSION"), btSubmission },
+    { QLatin1String("NEESAPPLICATION"), btNeeSApp },
+    { QLatin1String("NEESSUBMISSION"), btNeeSSubm },
+};
 
 } // namespace
 
@@ -101,38 +185,19 @@
 {
     TFnCallback::ReadXMLNode(aXMLNode);
     if (aXMLNode.isNull()) return;
-    for (const xml::Node& param : paramElements(aXMLNode)) {
-        if (!param.hasAttribute(QStringLiteral("name"))) continue;
-        const QString name = param.attribute(QStringLiteral("name"));
-        // Parameter names are compared in exact case, unlike the protocol text in protocolOf. When
-        // a name occurs twice, the last one wins.
-        if (name == QLatin1String("toc-version")) {
-            ToCVersion = param.text();
-        } else if (name == QLatin1String("asType")) {
-            ToCType = param.text();
-        } else if (name == QLatin1String("application-number")) {
-            ToCZipFileName = packageName(param.text());
-            // "123;" has become "123\" here and is cut to "123". With the backslash left on,
-            // passValues would split the name there and store an empty sequence number.
-            if (ToCZipFileName.endsWith(QLatin1Char('\\'))) ToCZipFileName.chop(1);
-        }
-    }
+    readParams(aXMLNode, { { QLatin1String("toc-version"), &ToCVersion },
+                           { QLatin1String("asType"), &ToCType },
+                           { QLatin1String("application-number"), &ToCZipFileName, tocPackageName } });
 }
 
 void TFnGetSTF::ReadXMLNode(const xml::Node& aXMLNode)
 {
     TFnCallback::ReadXMLNode(aXMLNode);
     if (aXMLNode.isNull()) return;
-    for (const xml::Node& param : paramElements(aXMLNode)) {
-        if (!param.hasAttribute(QStringLiteral("name"))) continue;
-        const QString name = param.attribute(QStringLiteral("name"));
-        if (name == QLatin1String("stf-version"))
-            STFVersion = param.text();
-        else if (name == QLatin1String("asType"))
-            STFType = param.text();
-        else if (name == QLatin1String("application-number"))
-            STFZipFileName = packageName(param.text());
-    }
+    // A trailing backslash of the package name stays here, unlike in TFnGetToC.
+    readParams(aXMLNode, { { QLatin1String("stf-version"), &STFVersion },
+                           { QLatin1String("asType"), &STFType },
+                           { QLatin1String("application-number"), &STFZipFileName, packageName } });
 }
 
 void TFnGetFullTextSearch::SetParamsValue(const QString& aParamValue)
@@ -147,12 +212,12 @@
 {
     TFnCallback::ReadXMLNode(aXMLNode);
     if (aXMLNode.isNull()) return;
-    const xml::Node param = firstParam(aXMLNode);
-    if (param.isNull() || param.attribute(QStringLiteral("name")) != QLatin1String("timeout")) return;
+    const std::optional<QString> text = firstParamText(aXMLNode, QLatin1String("timeout"));
+    if (!text) return;
     bool ok = false;
     // Parsed in 64 bits so that the range can be checked before the multiplication. Text that does
     // not fit 64 bits counts as no number and also gives 300.
-    qint64 seconds = param.text().trimmed().toLongLong(&ok);
+    qint64 seconds = text->trimmed().toLongLong(&ok);
     if (!ok) seconds = 300;
     // Keeps the product within int: INT_MAX / 1000 is 2147483, so "3000000" ends as 2147483000 ms,
     // while "60" gives 60000. Zero and negative numbers within the range pass through.
@@ -167,9 +232,8 @@
     // Must follow the base read, which fills CallbackFnURL. passValues checks the scheme on this
     // copy.
     WebServiceURL = CallbackFnURL;
-    const xml::Node param = firstParam(aXMLNode);
-    if (!param.isNull() && param.attribute(QStringLiteral("name")) == QLatin1String("ectd-path"))
-        eCTDPath = param.text();
+    if (const std::optional<QString> path = firstParamText(aXMLNode, QLatin1String("ectd-path")))
+        eCTDPath = *path;
 }
 
 void TFnUserServlet::ReadXMLNode(const xml::Node& aXMLNode)
@@ -177,9 +241,8 @@
     TFnCallback::ReadXMLNode(aXMLNode);
     if (aXMLNode.isNull()) return;
     UserServletURL = CallbackFnURL;
-    const xml::Node param = firstParam(aXMLNode);
-    if (!param.isNull() && param.attribute(QStringLiteral("name")) == QLatin1String("current-user"))
-        CurrentUserName = param.text();
+    if (const std::optional<QString> user = firstParamText(aXMLNode, QLatin1String("current-user")))
+        CurrentUserName = *user;
 }
 
 // ---- The message ----
@@ -257,36 +320,11 @@
 
 void THandshakeMsg::readCallbacks(const xml::Node& root)
 {
-    // One object per callback; a second element of the same name replaces the first object.
-    auto read = [](auto& field, const xml::Node& fn) {
-        using T = typename std::remove_reference_t<decltype(field)>::element_type;
-        // T is the class the field points to, so the matching ReadXMLNode override runs. The field
-        // is assigned before the read, so an exception leaves a partly filled object in it.
-        field = std::make_unique<T>();
-        field->ReadXMLNode(fn);
-    };
     // Fields are not reset first: on a second message, a callback it does not list keeps its
-    // object from the first. Names match in exact case, and an unknown name is skipped.
+    // object from the first. An unknown name is skipped.
     for (const xml::Node& fn : root.selectNodes(QStringLiteral("./callbackfunctions/fn"))) {
-        const QString name = fn.attribute(QStringLiteral("name"));
-        if (name == QLatin1String("get-toc"))
-            read(FnGetToC, fn);
-        else if (name == QLatin1String("get-stf"))
-            read(FnGetSTF, fn);
-        else if (name == QLatin1String("get-app-list"))
-            read(FnGetAppList, fn);
-        else if (name == QLatin1String("get-document"))
-            read(FnGetDocument, fn);
-        else if (name == QLatin1String("get-chronology-by-app"))
-            read(FnGetChoronology, fn);
-        else if (name == QLatin1String("getfulltextsearch"))
-            read(FnGetFullTextSearch, fn);
-        else if (name == QLatin1String("keep-alive"))
-            read(FnKeepAlive, fn);
-        else if (name == QLatin1String("get-tessel-webservice"))
-            read(FnTesselWebService, fn);
-        else if (name == QLatin1String("get-user-servlet"))
-            read(FnUserServlet, fn);
+        if (const auto* callback = findNamed(kCallbackReaders, fn.attribute(QStringLiteral("name"))))
+            callback->read(*this, fn);
     }
 }
 
@@ -303,17 +341,8 @@
             *Target.HandshakeMsgProtocolType = ptWWW;
         // Upper-cased so that the type matches in any case; an unknown type leaves BackboneType as
         // it was.
-        const QString type = FnGetToC->ToCType.toUpper();
-        if (manager) {
-            if (type == QLatin1String("APPLICATION"))
-                manager->BackboneType = btApplication;
-            else if (type == QLatin1String("SUBMISSION"))
-                manager->BackboneType = btSubmission;
-            else if (type == QLatin1String("NEESAPPLICATION"))
-                manager->BackboneType = btNeeSApp;
-            else if (type == QLatin1String("NEESSUBMISSION"))
-                manager->BackboneType = btNeeSSubm;
-        }
+        const auto* known = findNamed(kBackboneTypes, FnGetToC->ToCType.toUpper());
+        if (manager && known) manager->BackboneType = known->type;
     }
 
     // Full-text search.
